The desktop menu tests repeat the same setup and lookups. Three tests type the same 10/20/10 cone field by field. The tests that save, load or export through a menu action each spell out queueing the dialog's answer and then triggering the action. The checks on the results panel and the large radius repeat long widget lookups. This buries what each test is about, and a changed widget name or cone has to be corrected in several places. Please remove this repetition so the tests read as user steps, with the checks and expected values unchanged.

The repetition comes in three forms. The first is the cone: the save-and-load test, the F2 test and the export test each open with three `Commit` calls that set `ConeTopDiameter` to 10, `ConeBottomDiameter` to 20 and `ConeHeight` to 10. The values are the same in all three tests, and the expected large radius of 22.3607 follows from them. Someone who changes the cone in one test has to work out whether the other two copies are meant to match.

The second form is the scripted dialog. Seven times a test assigns one path to `dialogs.answers` and then calls `trigger()` on the action that opens the dialog. The two statements only make sense together, because the answer is there for the dialog that this action opens. In the load step they are even separated by the line that sets `messages->answer`, so the reader has to put the pair back together.

The third form is widget lookup. Whether the results are on show is asked four times with `findChild<QWidget*>("RegularDataDisplay")->isHidden()`, and the large radius is read twice with a `findChild<QLabel*>` expression. The class already has `Action` and `Text` for this purpose, covering actions and line edits. Labels and the results panel simply have no counterpart yet, so the tests write the whole lookup out.

I therefore extend the existing set of small private members instead of bringing in another mechanism. `LabelText` mirrors `Text` for a `QLabel`, `ResultsHidden` answers the question about the panel, `CommitCone` types the shared cone, and `TriggerAnswering` takes an action name and a path, queues the path and triggers the action. They go under the plain `private:` section next to `Action` and `Text`, not among the slots, so Qt Test does not run them as test functions.

One alternative is to type the cone while each test is being set up. That would hide an input that the radius check depends on, and it would give the cone to tests that have no use for it, such as the one that lists a spiral's cutting sizes. Another is to give `CommitCone` three parameters, but all three callers want the same values, so parameters would only bring the repeated numbers back. The helpers could also live in `TWindowFixture`, yet the scripted dialogs belong to this test class, and the cone is this class's own choice, so I keep them local.

`ResultsHidden` returns the plain state and does not assert anything itself. The F2 test needs both answers: the panel is hidden before the key press and no longer hidden after it. Keeping `QVERIFY` in the test also means that a failure is still reported at the line of the step that went wrong. For the same reason `TriggerAnswering` contains no check, and the tests go on verifying `dialogs.prompted`, the written files and the viewer calls themselves.

The load step is the only place where statements change order. Today the path is queued first, then `messages->answer` becomes `mrNo`, then the action is triggered. With the helper, `messages->answer` is set first, and queueing and triggering follow together. Both settings are plain member assignments and both are still in place before `trigger()` runs, so the window meets the same answers. The comment about the unsaved-changes question stays directly above the assignment it explains.

Two examples show that the behaviour holds. For the flat CAD export with `base + "flat"`, the present lines make `dialogs.answers` a list with that one path and trigger `SaveFlatCadItem`. `TriggerAnswering("SaveFlatCadItem", base + "flat")` assigns the same one-element list and triggers the same action, and the test still looks for `flat.dxf`. For the cone, top 10, bottom 20 and height 10 give a slant of 11.1803 and a large radius of 22.3607. `CommitCone` types the same three texts in the same order, and `LabelText("LargeRadius")` is compared with the same `22.3607`.

Some edge cases deserve care. `TriggerAnswering` assigns the list and does not append to it, just as the tests do now, so an unused answer cannot pile up behind a new one. The spiral test checks that `dialogs.answers` is empty afterwards to prove that the dialog was asked, and that check keeps its meaning because the helper queues exactly one path. A misspelled widget name still gives a null pointer in the lookups, as `Text` already does, so I add no new handling there. `Commit` comes from the fixture and does its own checking of the field, which is unaffected by being called from one level further down.

No new test is needed, since these are the tests and each check remains with its expected value. What has to be confirmed is that the whole class still builds and passes. The existing comments stay true, including the one in the F2 test on why the hidden panel is proof, so I leave them where they are and give only the less obvious new members a short comment of their own.

@@ -77,6 +77,19 @@
   private:
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
     QString Text(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+    QString LabelText(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    bool ResultsHidden() { return window->findChild<QWidget*>("RegularDataDisplay")->isHidden(); }
+    // Types the cone the tests share; its large radius is 22.3607.
+    void CommitCone() {
+        Commit("ConeTopDiameter", "10");
+        Commit("ConeBottomDiameter", "20");
+        Commit("ConeHeight", "10");
+    }
+    // Queues `answer` for the one dialog the action opens, then triggers the action.
+    void TriggerAnswering(const char* name, const QString& answer) {
+        dialogs.answers = {answer};
+        Action(name)->trigger();
+    }
 
     // Held by pointer so each init makes a fresh folder and cleanup can delete it only after the
     // window is gone.
@@ -159,13 +172,10 @@
 }
 
 void DesktopMenusTest::saveClearAndLoadALayoutThroughTheMenus() {
-    Commit("ConeTopDiameter", "10");
-    Commit("ConeBottomDiameter", "20");
-    Commit("ConeHeight", "10");
+    CommitCone();
     const QString path = folder->path() + "/pump";
     // Given without an extension, the name comes back as pump.layout on disk and in the title.
-    dialogs.answers = {path};
-    Action("SaveDefinitionItem")->trigger();
+    TriggerAnswering("SaveDefinitionItem", path);
     QVERIFY(dialogs.prompted);
     QVERIFY(QFile::exists(path + ".layout"));
     QCOMPARE(window->windowTitle(), QString("Plandor [pump.layout]"));
@@ -178,44 +188,38 @@
     Commit("SideLength", "12");  // edits count again at once, with no mouse-up in between
     QCOMPARE(app->Cone.Side_Length, 12.0f);
 
-    dialogs.answers = {path + ".layout"};
     // The unsaved-changes question is answered No, so the load goes ahead and the typed values are
     // dropped.
     messages->answer = mrNo;  // the cleared and typed fields are unsaved edits: discard them
-    Action("LoadDefinitionItem")->trigger();
+    TriggerAnswering("LoadDefinitionItem", path + ".layout");
     QCOMPARE(Text("ConeTopDiameter"), QString("10"));
     QCOMPARE(Text("ConeBottomDiameter"), QString("20"));
     QCOMPARE(Text("ConeHeight"), QString("10"));
-    QVERIFY(!window->findChild<QWidget*>("RegularDataDisplay")->isHidden());  // the quiet calculation ran
+    QVERIFY(!ResultsHidden());  // the quiet calculation ran
     // Top 10, bottom 20, height 10 give a slant of sqrt(5² + 10²) = 11.1803; scaled by 10 / (10 −
     // 5) that is the large radius 22.3607.
-    QCOMPARE(window->findChild<QLabel*>("LargeRadius")->text(), QString("22.3607"));
+    QCOMPARE(LabelText("LargeRadius"), QString("22.3607"));
 }
 
 void DesktopMenusTest::f2Calculates() {
-    Commit("ConeTopDiameter", "10");
-    Commit("ConeBottomDiameter", "20");
-    Commit("ConeHeight", "10");
+    CommitCone();
     // The results panel stays hidden until a calculation runs, which is what makes it proof that
     // F2 worked.
-    QVERIFY(window->findChild<QWidget*>("RegularDataDisplay")->isHidden());
+    QVERIFY(ResultsHidden());
     QTest::keyClick(window->findChild<QLineEdit*>("ConeHeight"), Qt::Key_F2);
-    QVERIFY(!window->findChild<QWidget*>("RegularDataDisplay")->isHidden());
-    QCOMPARE(window->findChild<QLabel*>("LargeRadius")->text(), QString("22.3607"));
+    QVERIFY(!ResultsHidden());
+    QCOMPARE(LabelText("LargeRadius"), QString("22.3607"));
 }
 
 void DesktopMenusTest::exportsWriteTheFilesTheDialogNames() {
-    Commit("ConeTopDiameter", "10");
-    Commit("ConeBottomDiameter", "20");
-    Commit("ConeHeight", "10");
+    CommitCone();
     Action("CalculateItem")->trigger();
     const QString base = folder->path() + "/";
     auto startsWith = [](const QString& path, const QByteArray& head) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(head.size()) == head;
     };
-    dialogs.answers = {base + "flat"};
-    Action("SaveFlatCadItem")->trigger();
+    TriggerAnswering("SaveFlatCadItem", base + "flat");
     QVERIFY(dialogs.prompted);
     // Either form of the DXF header is accepted, with or without spaces before the group code.
     QVERIFY(startsWith(base + "flat.dxf", "  0\nSECTION") || startsWith(base + "flat.dxf", "0\nSECTION"));
@@ -226,24 +230,21 @@
     // .pdf.
     QVERIFY(QFileInfo(base + "sheet.cdl").size() > 0);
 
-    dialogs.answers = {base + "wire.igs"};
-    Action("Save3DCadItem")->trigger();
+    TriggerAnswering("Save3DCadItem", base + "wire.igs");
     QVERIFY(QFileInfo(base + "wire.igs").size() > 0);
 
-    dialogs.answers = {base + "dims"};
-    Action("DimensionFileItem")->trigger();
+    TriggerAnswering("DimensionFileItem", base + "dims");
     QVERIFY(QFileInfo(base + "dims.txt").size() > 0);
 
     // The element count is taken before the PDF export so the count afterwards shows the on-screen
     // pattern was restored.
     const int shown = surfaces->CadDraw1.Elements().Count();
-    dialogs.answers = {base + "pattern"};
-    Action("SaveFlatPdfItem")->trigger();
+    TriggerAnswering("SaveFlatPdfItem", base + "pattern");
     QVERIFY(startsWith(base + "pattern.pdf", "%PDF-"));
     QCOMPARE(viewer.opened, QStringList{base + "pattern.pdf"});
     // The window's pattern is not left in its print form.
     QCOMPARE(surfaces->CadDraw1.Elements().Count(), shown);
-    QVERIFY(!window->findChild<QWidget*>("RegularDataDisplay")->isHidden());
+    QVERIFY(!ResultsHidden());
 }
 
 void DesktopMenusTest::mouseUpLetsEditsCountAgain() {
@@ -299,8 +300,7 @@
     // Earlier messages are dropped so the check below sees only what the dimension file produced.
     messages->messages.clear();
     // The answer already ends in .txt and the file is read back under that same name.
-    dialogs.answers = {folder->path() + "/dims.txt"};
-    Action("DimensionFileItem")->trigger();
+    TriggerAnswering("DimensionFileItem", folder->path() + "/dims.txt");
     QVERIFY(messages->messages.empty());
     QVERIFY(dialogs.answers.isEmpty());  // the save dialog was asked
     QFile file(folder->path() + "/dims.txt");
